The release-delay test that goes through the environment variable proves less than its name claims. It reads the delay from whichever window comes first, without checking that the list has a window, so an empty list is undefined behaviour instead of a failed check. Its only accepted value is "0", which is also what an untouched window holds. It also looks at the log only for a bad value, so a complaint about good settings would go unnoticed. Make the test fail cleanly when the main window is missing, cover a non-zero delay, and require accepted and unset settings to log nothing.

The environment test builds a ShellConfig under three settings of RELEASE_HIDDEN_AFTER_VARIABLE: "0", unset and "ten". Each time it evaluates ShellConfig().windows.front().release_hidden_after_s and compares the result with 0 or 600. Only in the "ten" case does it also hold a CapturedLog and compare the lines. The expectations themselves are right, but the way the test reaches the values is weak.

The actual bug is the call to front(). The windows member is a std::vector, and front() on an empty vector is undefined. If the constructor ever stopped filling that list, this test would read invalid memory, and it might crash the test binary or compare garbage. A test exists to report exactly that kind of regression, so it should turn the missing window into an ordinary failed expectation. The test name also speaks of the main window, while front() only means the first one. With a second window placed ahead of it, the test would check the wrong delay.

The choice of values is the second weakness. WindowConfig initialises release_hidden_after_s to 0, so the "0" case expects the same number that a window has when nobody assigns the delay. The unset case, which expects 600, does catch a delay that is never assigned. However, no case shows a non-zero number travelling from the variable into the window. Adding "45" and expecting 45 closes that. It is a plain decimal number well under the nine-digit limit that parse_release_delay documents, and it differs from both 0 and 600, so neither default can be mistaken for it.

The third weakness is the log. The header of release_hidden_after says that a bad value is reported and the default used, and the test name says the same. Under the present lines, a config that wrote a complaint for "0" as well would still pass, because no CapturedLog is alive in that block. I want the accepted and unset settings to expect an empty list of lines. This should hold today: the "ten" case already expects exactly one line from the whole construction, so nothing else is logged there, and the header promises a report only for a bad value.

I could put an ASSERT on the window count before each front() call, but that needs a named config in every block and still relies on position. A small helper is better, because all the cases need the same three objects in the same order. It sets the variable, starts the capture, builds the config and returns the delay of the window labelled "main" together with the captured lines. The delay is a std::optional<int>, so a missing window is simply an empty value, and the helper never has to index into the list.

Lifetimes matter here. The variable has to be set and the capture has to be running before the ShellConfig constructor starts, since the delay is read and any complaint is written during construction. Declaring the ScopedEnv first, then the CapturedLog, then the config guarantees that. When the helper returns, the ScopedEnv destructor restores the previous value, so one setting cannot leak into the next, which is what the separate blocks achieve now.

Take an empty window list with the variable set to "0". The present expression calls front() on nothing, and the outcome is undefined. With the helper, seconds stays empty, the comparison with 0 fails, and the message names the value. For "ten" with the config as it stands, both forms see 600 and the single line ending in "using 600", so that check keeps its full strength, including the exact text.

The accepted settings fit a small table, with the value streamed into each failure message and "(unset)" standing for the missing one, because a loop otherwise hides which case failed. The "ten" case stays separate, as it is the one that expects a line. The test file should also include <vector> itself, since it names std::vector directly and now uses it in the helper's result; today it gets that header through capture_log.h. The comment at the top should mention that the environment test covers what is logged too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the values a default-built ShellConfig carries: identity, main window, icon, local content
  * and grants. The hidden-window release delay is tested twice, first as a parser of optional text
- * and then through the environment variable that the config reads while it is being built.
+ * and then through the environment variable that the config reads while it is being built, together
+ * with what that build logs.
  */
 #include "shell/shell_config.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/release_delay.h"
 #include "shell/web_grants.h"
@@ -18,6 +20,27 @@
 
 namespace orvane {
 namespace {
+
+struct BuiltDelay {
+  // Empty when the config has no window labelled "main".
+  std::optional<int> seconds;
+  // Everything logged while the config was being built.
+  std::vector<std::string> lines;
+};
+
+BuiltDelay build_with_delay(const std::optional<std::string>& value) {
+  // Both have to be alive when ShellConfig is built: the delay is read then, and a complaint about
+  // it is logged then. Returning restores the variable, so one setting cannot overlap the next.
+  const test::ScopedEnv delay(RELEASE_HIDDEN_AFTER_VARIABLE, value);
+  const test::CapturedLog log;
+  const ShellConfig config;
+  BuiltDelay built{std::nullopt, log.lines()};
+  // Goes by the label, because front() on an empty list is undefined.
+  for (const auto& window : config.windows) {
+    if (window.label == "main") built.seconds = window.release_hidden_after_s;
+  }
+  return built;
+}
 
 TEST(ShellConfig, Identity) {
   const ShellConfig config;
@@ -62,22 +85,20 @@
 }
 
 TEST(ReleaseDelay, TheMainWindowTakesItFromTheEnvironmentAndABadValueGetsTheDefaultAndALine) {
-  {
-    // Has to be alive when ShellConfig is built, as the delay is read then. The blocks keep one
-    // setting from overlapping the next.
-    const test::ScopedEnv delay(RELEASE_HIDDEN_AFTER_VARIABLE, "0");
-    EXPECT_EQ(ShellConfig().windows.front().release_hidden_after_s, 0);
+  struct Case {
+    std::optional<std::string> value;
+    int seconds;
+  };
+  // A WindowConfig holds 0 by itself, so 45 shows that the variable's own number arrives.
+  const Case accepted[] = {{"0", 0}, {"45", 45}, {std::nullopt, 600}};
+  for (const auto& c : accepted) {
+    const auto built = build_with_delay(c.value);
+    EXPECT_EQ(built.seconds, c.seconds) << c.value.value_or("(unset)");
+    EXPECT_EQ(built.lines, std::vector<std::string>{}) << c.value.value_or("(unset)");
   }
-  {
-    const test::ScopedEnv delay(RELEASE_HIDDEN_AFTER_VARIABLE, std::nullopt);
-    EXPECT_EQ(ShellConfig().windows.front().release_hidden_after_s, 600);
-  }
-  const test::ScopedEnv delay(RELEASE_HIDDEN_AFTER_VARIABLE, "ten");
-  // Starts capturing before the config is built, since the complaint about "ten" is logged during
-  // construction.
-  const test::CapturedLog log;
-  EXPECT_EQ(ShellConfig().windows.front().release_hidden_after_s, 600);
-  EXPECT_EQ(log.lines(),
+  const auto refused = build_with_delay("ten");
+  EXPECT_EQ(refused.seconds, 600);
+  EXPECT_EQ(refused.lines,
             std::vector<std::string>{"[shell] ORVANE_RELEASE_HIDDEN_AFTER=\"ten\" is not a number of seconds; using 600"});
 }
 
